The paint tick composes a new queue frame only when the frame key differs from the one last painted, but the key misses some published values that can be changed without a repaint. If the no-credit title, the URL text, the customized flag, the info offset, the shadow offset or the item heights are changed, an otherwise still queue can keep showing the old picture. The next tick should notice such a change. The queue's total time and credit should also be read under the same lock as its songs, because a library scan can remove songs on another thread.

The paint tick compares `frameKey()` with `paintedKey_` and calls `Paint()` only when the two differ. A value that the frame shows but the key omits can therefore change without any visible effect, until something else causes a paint. The key has to cover at least everything that can change without a `Paint()` call of its own.

The present code folds four texts in one call: `EmptyTitle`, `NowPlayingTitle`, `CountText` and `CreditTitleText`. `NoCreditTitleText` is the counterpart of `CreditTitleText`, and it is a plain public field of `TMyQueue` just like the other four. Writing it runs no setter, so nothing asks for a repaint, and the key does not contain it. The same holds for `UrlText`, `Customized`, `InfoOffset` and `ShadowOffset`. `DrawShadowText` offsets every shadow by `ShadowOffset`, and the painting code probably uses the others, although I still have to check exactly where.

The row height has a similar gap. `frameKey()` calls `RowHeight()` only to decide which rows lie between `top` and `bottom`, and it never folds the result. `ItemHeight` and `ItemWithCoverHeight` are also plain fields, and `GetCoverSize()` is derived from the second one. A change of row height may move `ListTop`, which the key does include, but that is a side effect I do not want to depend on. The cover size can change without moving the rows at all.

Two examples show the difference. Take a still queue with a credit of 0 whose `NoCreditTitleText` changes from "No credits!" to a translated text. Under the present lines every folded value is the same as before, so the key equals `paintedKey_` and the tick skips `Paint()`. Under the new lines the text is part of the key, so the key differs, barring a hash collision, and the tick composes a frame. Likewise, at a vertical scale of 1, changing `ItemWithCoverHeight` from 100 to 80 takes `GetCoverSize()` from 96 to 76. The present key never sees that number, while the new one folds it.

There is also a locking problem in the same function. `TotalSeconds()`, `CreditMode()` and `Credit()` are read before `QueueSongsLock` is taken, while the displayed songs are read after it. A library scan can remove songs on its own thread with the queue lock held, so the early read of the total can race with that removal. It can also combine the total from before the removal with the rows from after it. Moving these reads below the lock fixes both, and it fits here because the total, the credit and the number of songs all belong to the bottom band.

One alternative is to turn the fields into setters that repaint, as `SetShowPlayCount` and its siblings are shaped. That would change the class's public interface and every place that assigns the fields, and it would paint once per assignment when a language or skin change writes several of them. The key exists to collect such changes into one frame on the next tick, so completing the key is the smaller and more fitting repair. I group the values into three file-local functions next to `foldTexts` and `foldImage`, for the words, the measures and the bottom band. They use only public members of the view, so the class declaration stays as it is.

Folding a value that the current state does not draw has a small cost. If `NoCreditTitleText` changes while credit mode is off, for instance, the tick composes one frame that looks the same as the last. These fields probably change only when settings, the language or the skin change, so one extra composition is acceptable, whereas a stale picture is not. While nothing changes, the added inputs are constant and cause no additional painting.

A view without a queue, such as the screensaver's copy, needs care. `QueueSongsLock` accepts a null queue and does nothing, and the band function folds the captions and the number of songs before it returns early for a null `Queue()`. The number of displayed songs therefore still counts for such a view, as it does today. The current-song block ends before the queue lock is taken, so the order of the two locks does not change either.

A test should paint a still view, change one of these fields, fire the tick and expect a newly composed picture, once for each field. A companion check should fire the tick again without a change and expect no further composition. For the view without a queue, changing `NoCreditTitleText` or `InfoOffset` should behave the same way. The locking part is hard to pin down with a deterministic test, so I would rely on review for it, or on a thread sanitizer run with removals on a second thread.

@@ -1,5 +1,6 @@
 // The queue's frame key: what its picture is made of, folded into one number, so the paint tick
-// composes a frame only when something it shows has changed.
+// composes a frame only when something it shows has changed. The view's plain published fields
+// count here too: writing one calls no Paint, so only the key tells of the change.
 
 #include <QHash>
 #include <mutex>
@@ -19,6 +20,28 @@
 
 size_t foldImage(size_t key, const QImage* image) {
   return qHashMulti(key, image != nullptr && !image->isNull() ? image->cacheKey() : 0);
+}
+
+// The words written outside the rows and the bottom band.
+size_t foldWords(size_t key, const TMyQueue& view) {
+  return qHashMulti(key, view.EmptyTitle, view.NowPlayingTitle, view.Customized, view.UrlText);
+}
+
+// The measures the rows, the covers and the texts' shadows are laid out with. The item heights
+// count through the row height and the cover size made of them.
+size_t foldMeasures(size_t key, const TMyQueue& view, int rowHeight) {
+  return qHashMulti(key, rowHeight, view.GetCoverSize(), view.InfoOffset, view.ShadowOffset);
+}
+
+// The bottom band: its captions, the number of songs shown, the total time and the credit.
+// The caller holds the queue lock.
+size_t foldBottomBand(size_t key, const TMyQueue& view) {
+  key = qHashMulti(key, view.CountText, view.CreditTitleText, view.NoCreditTitleText,
+                   view.DisplayedSongs().size());
+  const PlayQueue* queue = view.Queue();
+  // The screensaver's copy has no queue, so no total and no credit.
+  if (queue == nullptr) return key;
+  return qHashMulti(key, queue->TotalSeconds(), queue->CreditMode(), queue->Credit());
 }
 
 }  // namespace
@@ -45,14 +68,13 @@
 size_t TMyQueue::frameKey() {
   size_t key = qHashMulti(0, width(), height(), ListTop, hintTimer_.isActive(), hintTimer_.interval(),
                           showPlayCount_, showRatings_, compactView_, ShowCovers(), AlignLeft());
-  key = qHashMulti(key, EmptyTitle, NowPlayingTitle, CountText, CreditTitleText);
+  key = foldWords(key, *this);
   for (int i = 0; i < kCachedBitmapCount; ++i) {
     key = qHashMulti(key, CompositionCount(TCachedBitmap(i)));
     key = foldImage(key, CachedBitmap(TCachedBitmap(i)));
   }
   for (const QImage* image : {&hintBitmap_, &pictureVideo_, &pictureKaraoke_, &pictureFavorite_})
     key = foldImage(key, image);
-  if (queue_) key = qHashMulti(key, queue_->TotalSeconds(), queue_->CreditMode(), queue_->Credit());
   // The rows' covers: a cover deleted or arriving late shows at once.
   if (CoverHandler != nullptr) key = qHashMulti(key, CoverHandler->Generation());
   {
@@ -61,10 +83,13 @@
       songLock = std::unique_lock<std::recursive_mutex>(*lock);
     key = rowKey(key, host().CurrentSong(), false, true, 0);
   }
+  // The band's figures and the rows are read in one hold of the lock: a library scan removes songs
+  // on its own thread, and the key must not mix the queue before a removal with the one after.
   QueueSongsLock lock(queue_);
+  key = foldBottomBand(key, *this);
   const QList<TSongPtr>& displayed = DisplayedSongs();
-  key = qHashMulti(key, displayed.size());
   const int rowH = RowHeight();
+  key = foldMeasures(key, *this, rowH);
   const int top = GetTopItemHeight();
   const int bottom = height() - GetBottomItemHeight();
   for (int i = 0; i < displayed.size(); ++i) {
